The convexification tests leave gaps. A cap piece turned inside out together with its plane still passes, because the ring is compared only with its own plane and areas are unsigned. Every prism stands along z, and every reflex corner is square. The ring reversal test promises that each edge keeps its tag and flags, but checks only the polygon across it. Please make the tests verify that the caps still face outwards with their own areas, that the volume is kept, that slanted outlines and prisms along x and y work, and that edge tags and flags survive reversal.

The parameterised test builds a prism, links it, convexifies it and then examines the pieces. Each piece must be convex, its ring normal must agree with the plane stored in the same polygon, and the total area must match the area measured before. These are sound checks, but the direction check is relative: it compares two things that belong to the same piece.

That leaves a hole. If a split produced a piece with both its ring and its plane reversed, the dot product of the two would still be 1. The total would not move either, since a polygon's area comes from the length of its Newell vector and carries no sign. The link checks probably would not help, because they ask whether links are mutual and not which way a face looks.

Take the L outline with height 1. Each cap has area 3, the sides add 8, and the solid totals 14. Suppose a top piece of area 1 ends up inside out with its plane. The present checks see a dot product of 1 and a total of 14, and they pass. With the areas gathered by facing direction, the pieces facing up add to 2 where 3 is expected, while the pieces facing down add to 4.

So the test needs a reference that does not come from the pieces. The outline itself provides one: its shoelace area is what each cap must cover, and that area times the height is the volume. I compute it from the row's points, so a new row needs no hand-written expected number. Comparing pieces with the source polygons would also work, but it means recording planes before the call and matching pieces to them afterwards, which is more machinery than the question deserves.

For the volume I use the divergence theorem: each polygon contributes its area times the dot product of its unit normal and any point of its ring, divided by 3. In the L example the flipped piece changes the sum from 3 to about 2.33. The volume also reacts to a top piece that leaves its height, which an area sum cannot notice. It is blind to a flipped bottom piece, because that cap lies at 0 along the axis, so the two directional cap sums are needed as well.

Tolerances need some care because of the FarHit row, whose coordinates reach 8000. The total is already allowed to drift by a millionth of the whole area, and I give the cap sums that same absolute allowance rather than a tighter one. The volume gets a millionth of its own expected value. An inside-out piece of any real size is far outside both limits.

The second gap is the set of shapes. The prism helper always puts the outline in x and y and the height in z, so each split cap lies in a plane of constant z. An error in how a cap is brought into a flat frame for other normals would go unseen. I want the L along x and the comb along y, two outlines already exercised along z, so a failure there points at the orientation and not at the shape.

To stand a prism along another axis I permute coordinates cyclically: the height goes to the chosen axis and the outline to the next two in order. A cyclic permutation is a rotation, so the bottom, top and side rings in the helper remain outward without changes. A general rotation by angles is available from the test mesh helpers, but it would add rounding to every point, and I prefer to vary one thing at a time. The axis defaults to 2 in the row, which leaves the existing rows as they are.

The existing outlines also turn only by right angles, so a cut that extends an edge always lands at a coordinate the outline already uses. A dart with corners (0, 0), (2, 1), (0, 2) and (0.5, 1) changes that. Its reflex corner is (0.5, 1), and extending the edge that enters it from (0, 2) meets the slanted edge from (0, 0) to (2, 1) at (0.8, 0.4). Its area is 1.5, so at height 1 the volume is 1.5 too. One split per cap gives eight polygons, which satisfies the existing requirement of more than six.

The ring test has a gap of a different kind. It gives each vertex a tag from 10 to 13, yet the lookup returns only the polygon across, so the tags are never read back, and the flags are not even set. The tag and flags describe the edge leaving a vertex, and a reversal therefore has to move them to the vertex at the other end. Forgetting that is an easy mistake to make.

Concretely, the edge from the second to the third point starts with tag 11 on the second point. After the reversal it leaves the third point and must still carry 11. If the bytes stayed on their vertices, the third point would answer 12, and the present test would pass as long as the polygon across was right. I let the lookup return the vertex the edge leaves from, so that one search serves the link, the tag, the flags and the starting point. Alternating the two vertex flags around the square makes a shift by one visible there as well, and the distinct tags cover any other shift.

The lookup can come back null, so the loop has to stop on a missing edge before reading its fields. The check on the polygon across stays, as do those on the plane and the ring normal. None of this needs anything new from the kernel: the polygon area helper, the dot product and the vertex flags are already declared for the tests. I expect the kernel to satisfy all of it, since each expectation is either geometry of the input or what the ring test's own comment already promises.

@@ -14,12 +14,20 @@
 using solids::Mesh;
 using solids::Point;
 
-// A prism over the outline (counter-clockwise in x and y), height h.
-Mesh prism(const std::vector<std::array<double, 2>>& outline, double h) {
+// A prism over the outline (counter-clockwise seen from the axis's far end),
+// height h along the axis (0 x, 1 y, 2 z).  The coordinates are permuted
+// cyclically, which keeps them exact and the faces outward.
+Mesh prism(const std::vector<std::array<double, 2>>& outline, double h, int axis) {
   Mesh m;
   const int n = int(outline.size());
   for (double z : {0.0, h})
-    for (const auto& p : outline) m.points.push_back({p[0], p[1], z});
+    for (const auto& p : outline) {
+      Point q{};
+      q[size_t(axis + 1) % 3] = p[0];
+      q[size_t(axis + 2) % 3] = p[1];
+      q[size_t(axis)] = z;
+      m.points.push_back(q);
+    }
   std::vector<int> bottom, top;
   for (int k = n; k-- > 0;) bottom.push_back(k);
   for (int k = 0; k < n; ++k) top.push_back(n + k);
@@ -28,30 +36,51 @@
   return m;
 }
 
+// The area inside the outline (the shoelace sum).
+double outlineArea(const std::vector<std::array<double, 2>>& outline) {
+  double twice = 0;
+  for (size_t k = 0; k < outline.size(); ++k) {
+    const auto& a = outline[k];
+    const auto& b = outline[(k + 1) % outline.size()];
+    twice += a[0] * b[1] - b[0] * a[1];
+  }
+  return twice / 2;
+}
+
 struct PrismRow {
   const char* name;
   std::vector<std::array<double, 2>> outline;
   double height;
+  int axis = 2;  // the height runs along it
 };
 
 class Convexify : public BoolTest, public testing::WithParamInterface<PrismRow> {};
 
 TEST_P(Convexify, PiecesAreConvexWithMutualLinksAndTheArea) {
   const PrismRow& row = GetParam();
-  BOOL_SOLID* s = solids::solidOf(prism(row.outline, row.height));
+  BOOL_SOLID* s = solids::solidOf(prism(row.outline, row.height, row.axis));
   ASSERT_EQ(LinkBoolEdges(s), 1);
   const double area = solids::solidArea(s);
   ConvexifyBoolSolid(s);
   const auto polygons = solids::polygonsOf(s);
   EXPECT_GT(polygons.size(), row.outline.size() + 2) << "the caps were split";
+  double top = 0, bottom = 0, volume = 0;
   for (BOOL_POLYGON* p : polygons) {
     p->flags &= uint8_t(~kBoolConvex);
     EXPECT_EQ(BoolIsConvex(p), 1);
     double n[3];
     ASSERT_TRUE(BoolRingNormal(p->ring, n));
     EXPECT_GT(BoolDot(n, p->plane), 0.999) << "turning with its plane";
+    const double a = solids::polygonArea(p);
+    if (n[row.axis] > 0.999) top += a;
+    if (n[row.axis] < -0.999) bottom += a;
+    volume += a * BoolDot(n, p->ring->point) / 3;
   }
   EXPECT_NEAR(solids::solidArea(s), area, 1e-6 * area);
+  const double cap = outlineArea(row.outline);
+  EXPECT_NEAR(top, cap, 1e-6 * area) << "the top still faces out";
+  EXPECT_NEAR(bottom, cap, 1e-6 * area) << "the bottom still faces out";
+  EXPECT_NEAR(volume, cap * row.height, 1e-6 * cap * row.height);
   EXPECT_EQ(solids::linkFault(s), "");
   EXPECT_EQ(solids::unlinkedEdges(s), 0);
 }
@@ -61,6 +90,11 @@
     testing::Values(PrismRow{"LShape", {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, 1},
                     PrismRow{"UShape", {{0, 0}, {3, 0}, {3, 2}, {2, 2}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, 0.5},
                     PrismRow{"Comb", {{0, 0}, {5, 0}, {5, 2}, {4, 2}, {4, 1}, {3, 1}, {3, 2}, {2, 2}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, 1},
+                    // A reflex corner between slanted edges.
+                    PrismRow{"Dart", {{0, 0}, {2, 1}, {0, 2}, {0.5, 1}}, 1},
+                    // Caps facing along x and along y.
+                    PrismRow{"LShapeAlongX", {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, 1, 0},
+                    PrismRow{"CombAlongY", {{0, 0}, {5, 0}, {5, 2}, {4, 2}, {4, 1}, {3, 1}, {3, 2}, {2, 2}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, 1, 1},
                     // The edge entering the reflex corner is 0.002 long and
                     // the edge its extension meets 4000 away: a ray
                     // parameter of two million.
@@ -80,15 +114,16 @@
   ForBoolRing(p->ring, [&](BOOL_VERTEX* v) {
     markers.push_back(NewBoolPolygon(0, 0, nullptr, nullptr));
     v->across = markers.back();
+    v->flags = k % 2 ? kBoolWasCutRing : kBoolBridgeEdge;
     v->tag = uint8_t(10 + k++);
   });
-  // The marker of each undirected edge, by its end points.
-  auto markerOf = [&](const BOOL_POLYGON* q, const double a[3], const double b[3]) -> BOOL_POLYGON* {
-    BOOL_POLYGON* found = nullptr;
+  // The vertex each undirected edge leaves from, by the edge's end points.
+  auto edgeOf = [&](const BOOL_POLYGON* q, const double a[3], const double b[3]) -> const BOOL_VERTEX* {
+    const BOOL_VERTEX* found = nullptr;
     ForBoolRing(q->ring, [&](BOOL_VERTEX* v) {
       const bool same = (BoolSamePoint(v->point, a) && BoolSamePoint(v->next->point, b)) ||
                         (BoolSamePoint(v->point, b) && BoolSamePoint(v->next->point, a));
-      if (same) found = v->across;
+      if (same) found = v;
     });
     return found;
   };
@@ -98,7 +133,14 @@
   double n[3];
   ASSERT_TRUE(BoolRingNormal(p->ring, n));
   EXPECT_GT(BoolDot(n, p->plane), 0.999);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(markerOf(p, pts[i], pts[(i + 1) % 4]), markers[size_t(i)]) << i;
+  for (int i = 0; i < 4; ++i) {
+    const BOOL_VERTEX* edge = edgeOf(p, pts[i], pts[(i + 1) % 4]);
+    ASSERT_NE(edge, nullptr) << i;
+    EXPECT_TRUE(BoolSamePoint(edge->point, pts[(i + 1) % 4])) << i << ": the edge runs the other way";
+    EXPECT_EQ(edge->across, markers[size_t(i)]) << i;
+    EXPECT_EQ(edge->tag, 10 + i) << i;
+    EXPECT_EQ(edge->flags, i % 2 ? kBoolWasCutRing : kBoolBridgeEdge) << i;
+  }
 }
 
 }  // namespace
